Right-clicking in the main window is of little use today. Over the background nothing opens. Over the toolbar or the menu bar, the only thing offered is an entry labelled "tlbMenu", which hides the toolbar.

A right click on the background or the toolbar should open a menu of the program's own commands. Over "Num. Orden" that is the Declaraciones Enviadas menu, over "Ayuda" the Ayuda menu, and everywhere else on those two areas the Declaraciones menu. The entry that hides the toolbar should no longer be offered, because users can lose the buttons through a label that means nothing to them.

The window never handles the right button itself, so what happens is whatever Qt does by default. `QMainWindow` answers a context menu request over a toolbar or the menu bar with a list of its toolbars, each one a checkable entry that shows or hides it. The entry's text is the toolbar's title, and `addToolBar("tlbMenu")` makes that title an internal name. So the user sees one ticked entry called "tlbMenu", and choosing it makes the buttons disappear.

That default also contradicts the way the toolbar is set up. `setMovable(false)` and `setFloatable(false)` say that it is a fixed part of the window, yet a stray click can still remove it. The only way back is a right click on the menu bar, which a user is unlikely to guess. Over the background the default is no menu at all, although that is most likely the largest part of the window.

The commands worth offering already exist as menus of the menu bar, with their captions and handlers. I therefore open those same `QMenu` objects at the pointer and do not build new ones. An entry chosen from the right button is then the same `QAction` as the one in the menu bar, so it cannot behave differently, and a command added to a menu later appears in both places.

The natural place for this is `eventFilter`. It already receives the events of the toolbar, its ten positions, `Picture2` and `imgFondo`, which are the widgets I care about. Overriding `contextMenuEvent` or `createPopupMenu` would be the usual Qt alternative, but either one has to be declared in the class, and the filter does the job without touching its interface.

Which menu to open depends on the button. `menuDePosicion` gives "mnuDeclarEnv" for position 7, "Num. Orden", because recording an order number belongs to the sent declarations. It gives "mnuayuda" for position 10, "Ayuda", and "mnuDeclara" for any other value. The placeholders at 6, 8 and 9 fall into that default, so a click a few pixels beside a button still opens something sensible. The toolbar's empty part and the background ask with 0 and get the same menu.

`menuContextual` turns a widget into that answer. It finds the button in `botones`, whose index is the position minus one, so I add 1 to the distance from `begin()`. For "Num. Orden" the distance is 6 and the position 7. Under the present lines a right click there passes through the filter untouched and ends in the "tlbMenu" entry; under the new ones "mnuDeclarEnv" opens at the pointer. For "Modificar" the distance is 1, the position is 2 and "mnuDeclara" opens. A right click on `imgFondo`, which opens nothing today, also gives "mnuDeclara".

The main window filters its own events too, so it can also arrive as `o`. It is neither the toolbar, nor a button, nor the background, so `menuContextual` returns a null string for it. I have to test that before searching, because `findChild` with an empty name matches any `QMenu` and would open an arbitrary one. This matters in practice: a right click that the status bar or the menu bar does not handle travels up to the window, and it must not open a menu there.

Once a menu is opened, the event must stop. Qt passes a context menu request from a widget to its parent until a handler has both consumed and accepted it. For that reason the branch calls `accept()` and returns true; otherwise a click on a button would be offered to `tlbMenu` next and open a second menu over the first. I use `popup` and not `exec`, because `popup` returns at once and no nested event loop runs inside the filter. The command starts later from the action's own signal, as it does from the menu bar.

That leaves the menu bar, which has no filter from this window and would still offer the "tlbMenu" entry. Setting `Qt::NoContextMenu` on the main window switches off the default list wherever the request comes from. The policy concerns the window itself only, so the filter still sees the requests made over its children. I set it beside `setMovable` and `setFloatable`, since all three express that the toolbar is fixed. Hiding only the toggle action would also work, but it would leave the default mechanism active for no purpose.

Two comments need care. The one above the button table lists what has to change when a row moves, and `menuDePosicion` joins that list because it depends on positions 7 and 10. The closing comment of `eventFilter` says that the event is only observed, which stops being true for the right button, so I narrow it to the events that reach that line. I also note in `creaMenu` that the menus' object names are now looked up, because renaming one would silently disable the right click.

The mouse-move branch stays as it is, so the rule for clearing the taxpayer name does not change. The left button is not involved either: `tlbMenu_ButtonClick` is connected to the actions' `triggered` signal, which a right click does not emit. The shell's tests call that function and `tlbMenu_MouseMove` directly, and neither one changes.

A test should send a `QContextMenuEvent` to `botones[6]`, `botones[9]`, `botones[1]`, a placeholder, the toolbar and `imgFondo`, and check the object name of the active popup each time, closing it before the next. It should also send one to the menu bar and to the status bar and check that no popup appears. A last check is that the toolbar is still visible afterwards.

@@ -4,14 +4,16 @@
  * and database, and then fills in the help path, status bar and version. Handlers pass their
  * choice to a dialog through fields of estado or the dialog's Contexto, so these are set before
  * the dialog is shown. Mouse moves over the toolbar and background go through one event filter
- * that decides when the taxpayer name is cleared. Closing the window releases the database, closes
- * the remaining windows and ends the application.
+ * that decides when the taxpayer name is cleared; the same filter answers the right button there
+ * with one of the menu bar's menus. Closing the window releases the database, closes the remaining
+ * windows and ends the application.
  */
 #include "formulario/shell/mdifrm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
@@ -108,6 +110,8 @@
 
 void MDIFrm::creaMenu() {
     auto separador = [](QMenu* m, const char* nombre) { m->addSeparator()->setObjectName(nombre); };
+    // The right button finds its menu by the object names given to the menus here: renaming one
+    // also means changing menuDePosicion.
     QMenuBar* barra = menuBar();
 
     QMenu* m = barra->addMenu("&Declaraciones");
@@ -148,6 +152,10 @@
     tlbMenu->setObjectName("tlbMenu");
     tlbMenu->setMovable(false);
     tlbMenu->setFloatable(false);
+    // Nor can it be hidden: by default QMainWindow answers the right button over the toolbar and
+    // the menu bar with a list of its toolbars, where this one could be switched off. The policy
+    // is the window's own; eventFilter still gets the requests made over its children.
+    setContextMenuPolicy(Qt::NoContextMenu);
     tlbMenu->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Without mouse tracking Qt reports moves only while a button is held down, and passing over
     // the toolbar would not clear the name.
@@ -170,8 +178,8 @@
         int imagen;  // 1-based; 0 a placeholder
     };
     // Row i is toolbar position i + 1, and the image number is independent of it: "Salir" is
-    // position 5 but uses image 6, that is imgMenu[5]. Moving a row also means changing the switch
-    // in tlbMenu_ButtonClick and the list in tlbMenu_MouseMove.
+    // position 5 but uses image 6, that is imgMenu[5]. Moving a row also means changing the
+    // switches in tlbMenu_ButtonClick and menuDePosicion and the list in tlbMenu_MouseMove.
     const Boton tabla[10] = {{"Nueva", 1}, {"Modificar", 2}, {"Eliminar", 3},   {"Imprimir", 4},
                              {"Salir", 6}, {nullptr, 0},     {"Num. Orden", 5}, {nullptr, 0},
                              {nullptr, 0}, {"Ayuda", 7}};
@@ -356,7 +364,48 @@
     QCoreApplication::quit();
 }
 
+namespace {
+// The object name of the menu that goes with a toolbar position. The placeholders, and 0 for what
+// is no position at all, get the menu of the declarations.
+const char* menuDePosicion(int posicion) {
+    switch (posicion) {
+        case 7:
+            return "mnuDeclarEnv";
+        case 10:
+            return "mnuayuda";
+        default:
+            return "mnuDeclara";
+    }
+}
+
+// The object name of the menu that the right button opens over a widget of the main window; a null
+// string where it opens none.
+QString menuContextual(const MDIFrm& principal, const QWidget* w) {
+    if (w == principal.tlbMenu || w == principal.Picture2 || w == principal.imgFondo)
+        return menuDePosicion(0);
+    const auto& botones = principal.botones;
+    const auto boton = std::find(botones.begin(), botones.end(), w);
+    if (boton == botones.end()) return {};
+    // Position p is stored at index p - 1.
+    return menuDePosicion(static_cast<int>(boton - botones.begin()) + 1);
+}
+}  // namespace
+
 bool MDIFrm::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        const QString nombre = menuContextual(*this, static_cast<QWidget*>(o));
+        // An empty name must not reach findChild, which would take it as any menu.
+        QMenu* menu = nombre.isEmpty() ? nullptr : findChild<QMenu*>(nombre);
+        if (menu) {
+            // The menu bar's own menu, so its entries run the same handlers. popup returns at
+            // once; the chosen entry runs later.
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+            // Both are needed to stop the request here: otherwise it goes on to the parent
+            // widget, which would open a second menu.
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseMove) {
         // The cast holds because this filter is installed on widgets only.
         auto* w = static_cast<QWidget*>(o);
@@ -373,7 +422,8 @@
             if (!childAt(static_cast<QMouseEvent*>(e)->position().toPoint())) VaciaNombre();
         }
     }
-    // The event is only observed here; the base class decides whether it goes on to its target.
+    // An event that gets this far has only been observed; the base class decides whether it goes
+    // on to its target.
     return QMainWindow::eventFilter(o, e);
 }
 
